The kernel tests for beings and actors check only a sample of what they claim. The destruction test would pass even if a new being never joined a dispatcher. The actor tests for a missing registry and for an actor already taken off it look at the hourly dispatcher alone. No test checks destroying an actor that is still registered, nor that a being without handlers leaves each of the nine dispatchers as it fires. The four clearing outcomes should also be shown to stay separate and to be reached by both clearings. Please cover these cases, so that a slip in one period or outcome cannot go unnoticed.

The weakness I see is one of breadth. A being is subscribed to nine dispatchers, and an actor records four outcomes, each with its own totals and its own last value. Code of that shape is repetitive, and repetitive code usually goes wrong in one member of the family: one period left out, or one outcome that writes into its neighbour's array. Tests that look at a single member do not notice this.

The clearest case is AlDestruirseDejaTodosLosDespachadores. It creates a TSerVivo in an inner block, lets it go at once, and then expects NElementos() to be 0 in all nine dispatchers. Nothing is checked while the being is alive. If the constructor subscribed it nowhere, every count would be 0 before, during and after its life, and the test would pass.

With a check inside the block, the same test demands a count of 1 in each dispatcher while "breve" exists and 0 once it is gone. For a constructor that forgets CadaSemana, the present test sees 0 at index 4 and is satisfied. The new one sees 0 where it expects 1 and prints that index. The test keeps its name, and its comment now mentions joining as well as leaving.

The two actor tests at the end have the opposite limit. After the extracted actor is reset, and after construction without a registry throws, each of them reads only the CadaHora dispatcher. An actor left behind in CadaMes would be a dangling pointer that is called at the next month boundary, yet both tests would still pass. Both should look at all nine.

Since the same loop is then needed in several tests, I put it in one helper, EsperarSuscritosEnTodos, which takes the Nucleo and the expected count. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every wrong dispatcher, and it streams the index of the period. The check on CadaHora is not lost, because that period is one of the nine the loop visits.

Leaving a dispatcher when it fires deserves a test of its own. Moving the clock hour by hour is a slow way to reach some boundaries, and the hourly step never changes the minute at all. TDespachador::run is public, so the test can fire each dispatcher directly, in the order of Periodo, and inspect all nine after each firing.

I use two beings there. A plain TSerVivo has only the default handlers, so after dispatcher k fires it must be absent from dispatchers 0 to k and present in the rest. After CadaMinuto, which is index 1, it is gone from 0 and 1 and still listed in 2 to 8. The condition j > k states exactly that, and it catches a default handler that unsubscribes from the wrong period.

The second being is the existing SerQueAnota, which overrides all nine handlers. It must stay listed everywhere, and its list of notes must grow by one entry per firing, so its size is k + 1 after dispatcher k. Without it, a dispatcher that dropped every being would look correct. I compare only the number of notes and not their text, because the subject here is who stays subscribed.

Destroying an actor that is still on the registry is the ordinary end of an actor's life, and it needs an explicit check. I create a, b and c, and destroy b. I choose the middle one because its removal has to relink the node before it, which removing the head would not exercise. The registry must then hold two actors, with c first and a last, and each dispatcher must go from three beings to two.

I assert the registry count with ASSERT_EQ before reading primero() and Ultimo(). If the registry were empty, both would return null, and the following lines would crash instead of reporting a failure. The actors a and c are locals declared after the Nucleo, so they are destroyed before it, which respects the rule that a Nucleo outlives its beings.

For the outcomes, the comment on the totals test uses unserved demands as its example, and that sample probably leaves some of the other kinds unread. I would rather not write out sixteen combinations by hand. A small table, Resultados, pairs each reporting method with its total getter and its last value through member pointers, and the tests walk it. A new actor is built for each reported outcome, so no amounts carry over.

As an example, I report OfertaDespachada with 2.0 at level 1 and then 5.0 at level 10. TotalOfertaDespachada must give 2.0 at level 1, 0.0 at level 2 and 5.0 at level 10, and ultOfertaDespachada must be 5.0. The other three getters and last values must all read 0.0. If the method added into acumOfertaNoDespachada by mistake, two rows would fail: its own total would read 0.0 at level 1, and the neighbour's would read 2.0. Levels 1 and 10 also exercise both ends of the valid range. To recognise the row under test I compare the addresses of the table entries, because equality of pointers to virtual member functions is unspecified in C++.

Both clearings get the same treatment. All four outcomes are reported with 7.0 at level 4, and then LimpiarAcumulados must leave every total at 0.0 and every last value at 7.0. After a second round of reports, LimpiarUltimos must do the reverse. LimpiarUltimos assigns four members one by one, so a forgotten assignment is a realistic slip. The body of LimpiarAcumulados is in the engine's source and probably clears four arrays in the same way.

I leave the existing totals test in place, because it states the addition rule with plain numbers and is easier to read than a table. The new cases add breadth beside it. No engine code has to change, since each expectation follows from what the kernel headers promise: subscription to all nine dispatchers, a registry of every live actor, and one total and one last value per outcome. The comment at the top of the tests mentions only actors already off the registry, so it has to name the registered case too.

@@ -2,8 +2,8 @@
  * Checks how living beings and actors attach to a running Nucleo. This covers which dispatchers
  * keep a being after they fire, leaving every dispatcher on destruction, and refusing construction
  * outside a run. It also covers the actor registry order, the per-level totals and last outcomes
- * and their two separate clearings, level range errors, and destroying an actor that was already
- * taken off the registry.
+ * and their two separate clearings, level range errors, and destroying an actor on the registry or
+ * already taken off it.
  */
 #include "kernel/seres.h"
 
@@ -16,6 +16,30 @@
 namespace {
 
 using pruebas::NucleoEnCorrida;
+
+// Expects each of the nine dispatchers to list that many beings.
+void EsperarSuscritosEnTodos(const Nucleo& n, int esperados) {
+  for (int k = 0; k < NPeriodos; ++k)
+    EXPECT_EQ(n.Despachador(static_cast<Periodo>(k))->seres.NElementos(), esperados) << k;
+}
+
+// One outcome of the clearing: the call that reports it, its total getter and its last value.
+struct Resultado {
+  const char* nombre;
+  void (TActor::*informar)(TFicha&);
+  double (TActor::*total)(int) const;
+  double TActor::*ultimo;
+};
+constexpr Resultado Resultados[] = {
+    {"OfertaNoDespachada", &TActor::OfertaNoDespachada, &TActor::TotalOfertaNoDespachada,
+     &TActor::ultOfertaNoDespachada},
+    {"DemandaNoAtendida", &TActor::DemandaNoAtendida, &TActor::TotalDemandaNoAtendida,
+     &TActor::ultDemandaNoAtendida},
+    {"DemandaAtendida", &TActor::DemandaAtendida, &TActor::TotalDemandaAtendida,
+     &TActor::ultDemandaAtendida},
+    {"OfertaDespachada", &TActor::OfertaDespachada, &TActor::TotalOfertaDespachada,
+     &TActor::ultOfertaDespachada},
+};
 
 // A being that overrides only CadaDia stays listed where its handler exists. The test also expects
 // it to stay where the dispatcher has not fired yet. It leaves the hour, month, year and day/night
@@ -42,13 +66,34 @@
   }
 }
 
-// A plain TSerVivo overrides nothing. Its destructor still leaves every dispatcher, so all of them
-// end up empty.
+// Firing the dispatchers one by one also covers those that the hourly steps above do not reach. The
+// plain being leaves each dispatcher as it fires and stays in the later ones. The being that
+// handles every boundary stays in all of them and is called once per firing.
+TEST(SerVivo, CadaDespachadorSueltaSoloAlQueNoLoAtiende) {
+  auto n = NucleoEnCorrida();
+  std::vector<std::string> anotaciones;
+  TSerVivo pasivo(*n, "pasivo");
+  pruebas::SerQueAnota atento(*n, "atento", anotaciones);
+  for (int k = 0; k < NPeriodos; ++k) {
+    n->Despachador(static_cast<Periodo>(k))->run();
+    EXPECT_EQ(anotaciones.size(), static_cast<std::size_t>(k + 1));
+    for (int j = 0; j < NPeriodos; ++j) {
+      const auto& seres = n->Despachador(static_cast<Periodo>(j))->seres;
+      EXPECT_EQ(seres.Buscar(&pasivo) != nullptr, j > k) << j << " tras " << k;
+      EXPECT_TRUE(seres.Buscar(&atento) != nullptr) << j << " tras " << k;
+    }
+  }
+}
+
+// A plain TSerVivo overrides nothing. It joins every dispatcher when it is created, and its
+// destructor leaves every one, so all of them end up empty.
 TEST(SerVivo, AlDestruirseDejaTodosLosDespachadores) {
   auto n = NucleoEnCorrida();
-  { TSerVivo ser(*n, "breve"); }
-  for (int k = 0; k < NPeriodos; ++k)
-    EXPECT_EQ(n->Despachador(static_cast<Periodo>(k))->seres.NElementos(), 0);
+  {
+    TSerVivo ser(*n, "breve");
+    EsperarSuscritosEnTodos(*n, 1);
+  }
+  EsperarSuscritosEnTodos(*n, 0);
 }
 
 // A bare Nucleo has no dispatchers yet, so creating a being throws.
@@ -59,6 +104,21 @@
       TSerVivo(n, "x"));
 }
 
+// Destroying an actor that is still on the registry takes it off there and off every dispatcher.
+// The other actors keep their order.
+TEST(Actor, AlDestruirseDejaElRegistroYLosDespachadores) {
+  auto n = NucleoEnCorrida();
+  TActor a(*n, "a");
+  auto b = std::make_unique<TActor>(*n, "b");
+  TActor c(*n, "c");
+  EsperarSuscritosEnTodos(*n, 3);
+  b.reset();
+  EsperarSuscritosEnTodos(*n, 2);
+  ASSERT_EQ(n->ListaDeActores->NElementos(), 2);
+  EXPECT_EQ(n->ListaDeActores->primero()->cosa, &c);
+  EXPECT_EQ(n->ListaDeActores->Ultimo()->cosa, &a);
+}
+
 TEST(Actor, ElRegistroVaDelMasNuevoAlMasViejo) {
   auto n = NucleoEnCorrida();
   TActor a(*n, "a");
@@ -68,6 +128,47 @@
   for (auto* p = n->ListaDeActores->primero(); p != nullptr; p = p->enlace)
     orden += p->cosa->nombre;
   EXPECT_EQ(orden, "cba");
+}
+
+// Each outcome reaches its own total, at the level of the token, and its own last value. The other
+// three stay at zero. Levels 1 and 10 are the ends of the valid range.
+TEST(Actor, CadaResultadoSeAnotaSoloEnLoSuyo) {
+  for (const Resultado& dado : Resultados) {
+    auto n = NucleoEnCorrida();
+    TActor a(*n, "a");
+    TFicha f(2.0, 1, &a);
+    (a.*dado.informar)(f);
+    f.cantidad = 5.0;
+    f.nivel = 10;
+    (a.*dado.informar)(f);
+    for (const Resultado& r : Resultados) {
+      SCOPED_TRACE(std::string(r.nombre) + " tras " + dado.nombre);
+      const bool propio = &r == &dado;
+      EXPECT_EQ((a.*r.total)(1), propio ? 2.0 : 0.0);
+      EXPECT_EQ((a.*r.total)(2), 0.0);
+      EXPECT_EQ((a.*r.total)(10), propio ? 5.0 : 0.0);
+      EXPECT_EQ(a.*r.ultimo, propio ? 5.0 : 0.0);
+    }
+  }
+}
+
+// Both clearings reach all four outcomes, and neither touches what the other one clears.
+TEST(Actor, LasLimpiezasAlcanzanLosCuatroResultados) {
+  auto n = NucleoEnCorrida();
+  TActor a(*n, "a");
+  TFicha f(7.0, 4, &a);
+  for (const Resultado& r : Resultados) (a.*r.informar)(f);
+  a.LimpiarAcumulados();
+  for (const Resultado& r : Resultados) {
+    EXPECT_EQ((a.*r.total)(4), 0.0) << r.nombre;
+    EXPECT_EQ(a.*r.ultimo, 7.0) << r.nombre;
+  }
+  for (const Resultado& r : Resultados) (a.*r.informar)(f);
+  a.LimpiarUltimos();
+  for (const Resultado& r : Resultados) {
+    EXPECT_EQ((a.*r.total)(4), 7.0) << r.nombre;
+    EXPECT_EQ(a.*r.ultimo, 0.0) << r.nombre;
+  }
 }
 
 // Totals add the amounts per level: two unserved demands of 7 at level 3 make 14.
@@ -127,18 +228,18 @@
   n->ListaDeActores->Extraer(p);
   a.reset();
   EXPECT_EQ(n->ListaDeActores->NElementos(), 0);
-  EXPECT_EQ(n->Despachador(Periodo::CadaHora)->seres.NElementos(), 0);
-}
-
-// With no registry, construction throws. The hourly dispatcher is also left empty, so the failed
-// actor does not stay subscribed there.
+  EsperarSuscritosEnTodos(*n, 0);
+}
+
+// With no registry, construction throws. Every dispatcher is also left empty, so the failed actor
+// does not stay subscribed to any of them.
 TEST(Actor, SinRegistroNoSePuedeCrear) {
   auto n = NucleoEnCorrida();
   n->ListaDeActores.reset();
   EXPECT_ERROR_ALBOR(
       "ERROR: no se puede crear 'x': los actores se crean solo durante una simulación",
       TActor(*n, "x"));
-  EXPECT_EQ(n->Despachador(Periodo::CadaHora)->seres.NElementos(), 0);
+  EsperarSuscritosEnTodos(*n, 0);
 }
 
 }  // namespace
